A valid CSS colour function is refused when its components touch. CSS needs no blank where the end of a component is already clear, and minified style sheets leave it out: `oklch(70%.1 50)` means 70%, .1 and 50, and `lab(50 40-20)` means 50, 40 and -20. The blank-separated form is also refused when a Windows line break falls between two components. Please read these texts like their spaced equivalents, so that colours pasted from real style sheets work. A unit or keyword made of letters still has to be separated from a following digit or minus sign. The comma form keeps its rules.

The problem lies in the order of work in `split`. For the form without commas it cuts the first half at spaces, then at tabs, then at newlines, and only afterwards does anyone look at what the pieces contain. A blank is therefore the only thing that can end a component. CSS works the other way round: a number ends where its characters stop making sense as a number, and a percent sign ends a percentage, so whitespace is often optional.

Take `oklch(70%.1 50)`. The text inside the parentheses is cut into `70%.1` and `50`, which is two parts, and the check `parts.size() != 3` refuses the function. `lab(50 40-20)` fails the same way, with the parts `50` and `40-20`. Even if the count came out right, `component` would refuse such a piece, because it takes everything after the number as the unit: `%.1` is not a unit.

The line break has a related cause. With `hsl(30`, a carriage return, a newline and then `50% 50%)`, the cuts give three pieces, but the first one is `30` with the carriage return still attached. `component` takes that character as the unit and returns nothing. Adding a fourth nested loop for the carriage return would mend this case, but not the touching components, and the nest is awkward enough already.

So I want `component` to decide where a component ends, since it already scans the number character by character. It takes the unread text by reference, reads one component from the front and leaves the remainder behind. The alternative is a separate pass that inserts cuts in the right places before the existing code runs. That pass would have to recognise signs, fractions, exponents and units by itself, and two copies of the number grammar would sooner or later disagree.

The delicate part is the unit. A percent sign is complete in itself, so whatever follows it belongs to the next component. A unit of letters is a CSS name, and a name goes on through digits and hyphens. That is why `30deg50%` must not be read as 30deg and 50%: for CSS the unit there is `deg50`, which does not exist. A small helper, `nameLength`, measures such a name. It requires a letter at the start, so in `40-20` there is no name after the 40, and the minus sign is left for the next number. A point ends a name, so `30deg.5` does divide into two components.

The keyword `none` goes through the same helper. Today the whole piece is compared with it, regardless of case. With unread text behind it, the comparison has to cover the whole name and not just four characters, otherwise `none5` would pass as `none` followed by 5. Any name other than `none` at the start of a component is a refusal, which is also the result today, since no number starts with a letter.

Once `component` can stop early, every caller has to deal with the remainder, or stray characters would slip through. `alphaValue` must insist that nothing is left, so that an alpha like `50%x` is still refused. In the blank-separated form, `split` reads exactly three components, trims whitespace after each, and refuses the function if anything remains. That covers both a fourth component and stray characters such as the `x` in `hsl(30 50% 50%x)`.

The comma form needs the same care in the opposite direction. There a comma is required between components, so each piece may hold one component and nothing more. For `hsl(30, 50%, 50%50%)`, the third piece gives 50% and leaves `50%`, and the function is refused, as it is now because `%50%` is not a unit. An empty piece, as in `hsl(1,,2%)`, contains no number and no name, so it stays refused too, and the separate `isEmpty` test before reading is no longer needed.

For whitespace I use `trimmed` on the remainder, which `split` already applies to the alpha half. It covers the carriage return and the other characters Qt counts as space, including the no-break space that comes along when text is copied from a web page. That is slightly more generous than CSS, but the comma form probably trims its pieces the same way, and I would rather have both forms agree about blanks.

Since `split` now has to read the components to find their ends, it should keep what it read. `parts` becomes an array of `Component`, and `values` no longer reads the text a second time; it checks the keyword `none` against the older form and applies the slots as before. With no views left in `Function`, the string handed in from `ReadColorFunction` loses its purpose. It can be a local in `split`, and the two comments about its lifetime go with it.

With this in place, `oklch(70%.1 50)` yields a percentage of 70 with `.1 50` left, then the number 0.1, then 50 with nothing left, which is exactly what `oklch(70% .1 50)` yields. `lab(50 40-20)` gives 50, 40 and -20. The text with the Windows line break gives 30, 50% and 50%, the same as with a plain space. Texts that are accepted today keep their values, because a piece that was a whole component before is read to the same end now. The reader of whole web colours calls `ReadColorFunction`, so it accepts the new texts as well.

A test should compare each compact text with its spaced twin, so that it does not depend on conversion figures: the two examples above, `none.5` inside a `lab()`, and the line break case. It should also pin the refusals: `hsl(30deg50% 50%)`, `lab(50 none5 0)`, a fourth component, a stray letter at the end, and two touching percentages in one comma piece. The exponent deserves a case too, with `1e-5` staying one number; that scanning probably needs no change, but it now runs on text that goes on past the component. The existing round trip from `Code` through `ReadColorFunction` covers the spaced form.

@@ -369,8 +369,26 @@
     double value = 0; // an angle in degrees
 };
 
-std::optional<Component> component(QStringView token) {
-    if (token.compare(u"none", Qt::CaseInsensitive) == 0) return Component{};
+// The length of the CSS name at the start of `text`, or 0 if none starts there. A name starts with
+// a letter and then takes in digits and hyphens too, so deg-5 is one name; a point ends it.
+qsizetype nameLength(QStringView text) {
+    if (text.isEmpty() || !text[0].isLetter()) return 0;
+    qsizetype i = 1;
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'-' || text[i] == u'_'))
+        ++i;
+    return i;
+}
+
+// Reads the component at the start of `rest` and moves `rest` behind it. CSS needs no blank where
+// the end of a component is clear: 70%.1 is 70% and .1, and 40-20 is 40 and -20.
+std::optional<Component> component(QStringView& rest) {
+    // All the unread text, which may go on behind this component.
+    const QStringView token = rest;
+    if (const qsizetype word = nameLength(token); word > 0) {
+        if (token.first(word).compare(u"none", Qt::CaseInsensitive) != 0) return std::nullopt;
+        rest = token.sliced(word);
+        return Component{};
+    }
     // The CSS number: sign, digits with an optional fraction (or a fraction alone), exponent.
     qsizetype i = 0;
     // Moves i past a run of ASCII digits and tells whether there was at least one.
@@ -402,9 +420,12 @@
     // Refuses a number too large for a double, such as 1e999, so that no infinity reaches the
     // conversions.
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    // Everything after the number must be exactly one known unit, so stray characters in a token
-    // make the whole component invalid.
-    const QString unit = token.sliced(i).toString().toLower();
+    // A percent sign is a whole unit, any other unit is a name. What follows the unit stays in
+    // rest, and the caller refuses it where no further component may stand.
+    const QStringView after = token.sliced(i);
+    const qsizetype unitLength = after.startsWith(u'%') ? 1 : nameLength(after);
+    const QString unit = after.first(unitLength).toString().toLower();
+    rest = after.sliced(unitLength);
     if (unit.isEmpty()) return Component{Component::Kind::Number, value};
     if (unit == u"%") return Component{Component::Kind::Percentage, value};
     if (unit == u"deg") return Component{Component::Kind::Angle, value};
@@ -446,21 +467,19 @@
 // range is not checked.
 std::optional<double> alphaValue(QStringView token) {
     const std::optional<Component> c = component(token);
-    if (!c || c->kind == Component::Kind::Angle) return std::nullopt;
+    if (!c || !token.isEmpty() || c->kind == Component::Kind::Angle) return std::nullopt;
     return c->value;
 }
 
 struct Function {
     QString name;
-    // Views into the storage string passed to split, which must stay alive and unchanged for as
-    // long as these are used.
-    std::array<QStringView, 3> parts;
+    std::array<Component, 3> parts;
     bool legacy = false; // commas between the components
 };
 
 // Splits "name(a b c / alpha)" or "name(a, b, c, alpha)"; the alpha is checked and dropped.
-std::optional<Function> split(const QString& text, QString& storage) {
-    storage = text.trimmed();
+std::optional<Function> split(const QString& text) {
+    const QString storage = text.trimmed();
     const qsizetype open = storage.indexOf(u'(');
     // Position 0 would mean an empty name, and -1 no parenthesis at all. A blank between name and
     // parenthesis stays in the name, which then matches no function.
@@ -481,22 +500,29 @@
             if (!alphaValue(parts.back())) return std::nullopt;
             parts.removeLast();
         }
+        if (parts.size() != 3) return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            // Each piece must be one component and nothing more. An empty piece has none.
+            const std::optional<Component> c = component(parts[i]);
+            if (!c || !parts[i].isEmpty()) return std::nullopt;
+            f.parts[i] = *c;
+        }
     } else {
         const QList<QStringView> halves = inside.split(u'/');
         if (halves.size() > 2) return std::nullopt;
         if (halves.size() == 2 && !alphaValue(halves[1].trimmed())) return std::nullopt;
-        // Blanks, tabs and newlines all separate components, and runs of them count once because
-        // empty pieces are skipped. split returns at least one piece, so halves[0] exists even
-        // when the parentheses are empty.
-        for (QStringView p : halves[0].split(u' ', Qt::SkipEmptyParts))
-            for (QStringView q : p.split(u'\t', Qt::SkipEmptyParts))
-                for (QStringView r : q.split(u'\n', Qt::SkipEmptyParts))
-                    parts.append(r);
-    }
-    if (parts.size() != 3) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].isEmpty()) return std::nullopt;
-        f.parts[i] = parts[i];
+        // The components are read one after the other, with any white space between them or none.
+        // split returns at least one piece, so halves[0] exists even when the parentheses are
+        // empty.
+        QStringView rest = halves[0].trimmed();
+        for (Component& part : f.parts) {
+            const std::optional<Component> c = component(rest);
+            if (!c) return std::nullopt;
+            part = *c;
+            rest = rest.trimmed();
+        }
+        // What is left is a fourth component or stray characters.
+        if (!rest.isEmpty()) return std::nullopt;
     }
     return f;
 }
@@ -504,11 +530,11 @@
 std::optional<Triple> values(const Function& f, const std::array<Slot, 3>& expected) {
     Triple out{};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<Component> c = component(f.parts[i]);
+        const Component& c = f.parts[i];
         // The keyword none belongs to the newer syntax, so it is refused between commas. One bad
         // component rejects the whole function.
-        if (!c || (f.legacy && c->kind == Component::Kind::None)) return std::nullopt;
-        const std::optional<double> v = slotValue(*c, expected[i]);
+        if (f.legacy && c.kind == Component::Kind::None) return std::nullopt;
+        const std::optional<double> v = slotValue(c, expected[i]);
         if (!v) return std::nullopt;
         out[i] = *v;
     }
@@ -520,9 +546,7 @@
 } // namespace
 
 std::optional<std::int32_t> ReadColorFunction(const QString& text) {
-    // Declared before f and kept to the end of the function, because the parts of f point into it.
-    QString storage;
-    const std::optional<Function> f = split(text, storage);
+    const std::optional<Function> f = split(text);
     if (!f) return std::nullopt;
     const QString& name = f->name;
     if (name == u"hsl" || name == u"hsla") {
